The grid painter tests compare the lines a cell draws, but none of them checks whether the cell also says correctly that it shows less than its text. That answer probably decides whether a user is offered the whole text. The narrow-cell cases, the check-box captions and the text printed without ligatures should pin it on the devices they already use, and the narrow-cell cases should also confirm that the reported lines are the drawn ones. The tool tip test should also cover a number too long for its column, a cut caption, and a caption that wraps and stays whole.

cellTextShown answers two things about a cell: the lines it shows, and through `cut` whether those lines are less than the text. The present tests read only `.lines`. The check-box test compares `.lines` on screen and on paper, and the ligature test does the same, but `cut` is dropped each time. If the painter kept drawing correctly and started to report `cut` wrongly, these comparisons would all still hold.

That matters because the two answers serve different users. The lines decide what is seen. The flag says that something is missing, and the grid view promises the whole text as a tool tip for a cell that is shown cut. The view probably decides this from the same flag. A flag that is wrongly false hides the tip that gives a rounded number in full, and one that is wrongly true replaces the window's own tip on cells that need no help.

The narrow-cell table is the natural place to start, because it already holds the interesting kinds: a text cut with the mark, a number drawn as "#"s, a rounded number, and a caption that wraps. Each Case lists what is drawn, so one more fact per row completes it. I add `whole`, which defaults to false, because most of the rows are about cells that lose something. Only the rows whose cell shows its full text need to say true.

I considered deriving the expectation by joining the drawn lines and comparing them with the text. That puts a second, small fitting rule into the test: it has to know that the space between "Curvature" and "Total" disappears at a wrap, while a path broken after "/" loses nothing. An explicit value in the table is easier to read and cannot repeat a mistake of the painter.

The caption rows are the ones where the flag is least obvious. "Curvature Total" in a 510-twip cell with room for "Curvature" is drawn as two lines, so neither line equals the text, yet nothing is missing. Today the test accepts that cell once the two lines are right. With the new lines it also requires `cut` to be false, because `whole` is true for that row. A painter that compared only its first line with the text would fail there.

The opposite example is "0.00000E+00" in a cell of the same height with room for "0.000E+00". The drawn text is a complete number with no mark in it, so a reader of the sheet cannot tell that digits are gone. The present check is satisfied with the drawn "0.000E+00". The new one also expects `cut` to be true, since the header describes `cut` as showing less than the text and two zeros are missing. The same holds for "1.00E+05" with room for "1E+0", which is drawn as "#"s.

In that loop I also compare `shown.lines` with `drawn`. paintGrid and cellTextShown are two entry points to one fitting rule, and the check-box test already holds them together at a row height of 255 twips. The table adds cells two lines high, rounded numbers and "#"s, where a difference between the two would leave the flag describing something other than what is painted. Comparing with `drawn` rather than `c.drawn` also covers the "#" row, whose expected list is empty.

To ask both entry points about the same cell, the grid and the style must be the same. paintedCell currently builds them inline, and copying eight setup lines into a second helper would let the two drift apart. I therefore move the grid setup into setOneCell and the style into deviceStyle, and let paintedCell and the new shownCell use them. setOneCell takes the grid by reference because FlexGrid is a QObject and cannot be returned as a copy.

shownCell passes a TextDevice to cellTextShown. This is essential: with a null device the text is fitted for the screen, while the widths in the table are measured for the recording device at a twip a pixel. The rectangle is the cell's width and height in twips, which matches the row and column entries paintedCell hands to paintGrid. The painted result itself does not change, since the same setters run with the same values.

In the check-box test I keep the whole CellTextLines value instead of taking its lines at once. On the screen `cut` must then be the opposite of `c.whole`, and on paper it must equal the screen's answer. A caption with room for box, gap and text must not count as cut just because the box takes some of the cell. One that is 12 pixels short must count as cut in both places.

The ligature test needs the same care for a different reason. On paper the letters are drawn one by one and are wider than the screen's room, while the fit follows the screen's joined letters. A flag computed from the printed widths would claim a cut although `lines` holds the whole text. I expect `cut` to be false on the screen and on paper. That test also builds a one-cell grid 255 twips high with the same five calls, so it can use setOneCell too.

The tool tip test today has one rounded number and one short number, so it exercises a single way of losing text. I add "123456789012345", which cannot fit a default column of 800 twips because 15 digits at the header's estimate of 105 twips need 1575. Whichever form the painter chooses for it, the tip must be the whole number. "Messung 17.05.2024 14:05" adds a text cut with the mark, which takes another path through the fitting.

The last new cell is "Width Depth" in a row 510 twips high. Both words are short enough for the column, so the caption is whole whether the font puts it on one line or two, and the window's own tip has to appear. I choose short words so that the case does not hang on a particular font's widths. The six rows together take 1785 twips, about 119 pixels at 96 dots an inch, so they remain in view in a window 200 pixels high.

One point rests on inference: I take `cut` to be true for a rounded number, since the header's words cover it and the existing tip for "0.000393049999999835" fits that reading. Apart from that, nothing here asks the painter for new behaviour. The existing comparisons of lines stay, with the same expected values, and the new ones state what the header already promises about a cell's text.

@@ -94,23 +94,44 @@
     const char16_t* keep; // the text the cell has room for (the cell is made that wide)
     int height;           // twips: 510 is two lines high
     QStringList drawn;    // empty: "#"s
+    bool whole = false;   // the cell shows all of its text, on one line or wrapped
 };
+
+// Makes the grid a single cell with the text, `width` twips wide and `height` high.
+void setOneCell(FlexGrid& g, const QString& text, int width, int height) {
+    g.setRows(1);
+    g.setCols(1);
+    g.setTextMatrix(0, 0, text);
+    g.setRowHeight(0, height);
+    g.setColWidth(0, width);
+}
+
+// How a cell is painted on the recording device: a twip a pixel, the selection unmarked.
+GridPaintStyle deviceStyle() {
+    GridPaintStyle style;
+    style.font = gridFont();
+    style.markSelection = false;
+    return style;
+}
+
+// What the same cell reports of its text on a recording device: the lines it shows, and
+// whether they are less than the text.
+CellTextLines shownCell(const QString& text, int width, int height) {
+    FlexGrid g;
+    setOneCell(g, text, width, height);
+    TextDevice probe;
+    return cellTextShown(g, 0, 0, QRectF(0, 0, width, height), deviceStyle(), &probe);
+}
 
 // One cell `width` twips wide and `height` high at (0, 0) painted on a recording device;
 // with a part in view, only as the view paints it (blocks reaching into that part).
 TextRecorder& paintedCell(TextDevice& device, const QString& text, int width, int height,
                           const QRectF& seen = {}) {
     FlexGrid g;
-    g.setRows(1);
-    g.setCols(1);
-    g.setTextMatrix(0, 0, text);
-    g.setRowHeight(0, height);
-    g.setColWidth(0, width);
+    setOneCell(g, text, width, height);
     GridAxisSegment rows{0, 0, {{0, 0, double(height)}}};
     GridAxisSegment cols{0, 0, {{0, 0, double(width)}}};
-    GridPaintStyle style;
-    style.font = gridFont();
-    style.markSelection = false;
+    const GridPaintStyle style = deviceStyle();
     QPainter p(&device);
     paintGrid(p, g, {rows}, {cols}, style, QRegion(seen.toAlignedRect()));
     p.end();
@@ -168,10 +189,10 @@
         {"1.00E+05", u"1E+0", 255, {}},
         // A cell two lines high: the number stays on one line, rounded...
         {"0.00000E+00", u"0.000E+00", 510, {"0.000E+00"}},
-        {"1.00E+05", u"1.00E+05", 510, {"1.00E+05"}},
-        // ... and a caption wraps between its words.
-        {"Curvature Total", u"Curvature", 510, {"Curvature", "Total"}},
-        {"Curvature Total", u"Curvature Total", 510, {"Curvature Total"}},
+        {"1.00E+05", u"1.00E+05", 510, {"1.00E+05"}, true},
+        // ... and a caption wraps between its words, which loses nothing of it.
+        {"Curvature Total", u"Curvature", 510, {"Curvature", "Total"}, true},
+        {"Curvature Total", u"Curvature Total", 510, {"Curvature Total"}, true},
         // A cut text shows as much of itself as fits, past the words that wrapped onto its
         // last line; a path breaks after its last "/" that fits, so nothing is lost
         // between the lines.
@@ -185,6 +206,11 @@
     const QFontMetricsF fm(gridFont(), &probe);
     for (const Case& c : cases) {
         const QStringList drawn = drawnInto(c, fm);
+        // The cell reports the lines it draws, and that it is cut unless they are all.
+        const CellTextLines shown = shownCell(
+            QString::fromUtf8(c.text), widthFor(QString::fromUtf16(c.keep), fm), c.height);
+        EXPECT_EQ(shown.lines, drawn) << c.text;
+        EXPECT_EQ(shown.cut, !c.whole) << c.text;
         if (c.drawn.isEmpty()) {
             ASSERT_EQ(drawn.size(), 1) << c.text;
             EXPECT_FALSE(drawn[0].isEmpty()) << c.text;
@@ -315,20 +341,24 @@
         onScreen.font = font;
         onScreen.pxPerTwipX = onScreen.pxPerTwipY = screenPerTwip;
         onScreen.markSelection = false;
-        const QStringList shown =
+        const CellTextLines shown =
             cellTextShown(g, 0, 0, QRectF(0, 0, std::lround(width * screenPerTwip),
                                           std::lround(255 * screenPerTwip)),
-                          onScreen)
-                .lines;
-        EXPECT_EQ(shown == QStringList{caption}, c.whole) << shown.join('|').toStdString();
+                          onScreen);
+        EXPECT_EQ(shown.lines == QStringList{caption}, c.whole)
+            << shown.lines.join('|').toStdString();
+        EXPECT_EQ(shown.cut, !c.whole);
 
         GridPaintStyle onPaper;
         onPaper.font = font;
         onPaper.markSelection = false;
         onPaper.screenFit = true;
-        EXPECT_EQ(paintedLines(g, width, onPaper), shown);
+        EXPECT_EQ(paintedLines(g, width, onPaper), shown.lines);
         TextDevice probe;
-        EXPECT_EQ(cellTextShown(g, 0, 0, QRectF(0, 0, width, 255), onPaper, &probe).lines, shown);
+        const CellTextLines printed =
+            cellTextShown(g, 0, 0, QRectF(0, 0, width, 255), onPaper, &probe);
+        EXPECT_EQ(printed.lines, shown.lines);
+        EXPECT_EQ(printed.cut, shown.cut);
     }
 }
 
@@ -350,20 +380,16 @@
         GTEST_SKIP() << "the font joins no \"ff\" narrower than its two letters";
     const int width = static_cast<int>(std::lround(widthPx / screenPerTwip));
     FlexGrid g;
-    g.setRows(1);
-    g.setCols(1);
-    g.setTextMatrix(0, 0, text);
-    g.setRowHeight(0, 255);
-    g.setColWidth(0, width);
+    setOneCell(g, text, width, 255);
 
     GridPaintStyle onScreen;
     onScreen.font = font;
     onScreen.pxPerTwipX = onScreen.pxPerTwipY = screenPerTwip;
     onScreen.markSelection = false;
-    EXPECT_EQ(
-        cellTextShown(g, 0, 0, QRectF(0, 0, widthPx, std::lround(255 * screenPerTwip)), onScreen)
-            .lines,
-        QStringList{text});
+    const CellTextLines shown =
+        cellTextShown(g, 0, 0, QRectF(0, 0, widthPx, std::lround(255 * screenPerTwip)), onScreen);
+    EXPECT_EQ(shown.lines, QStringList{text});
+    EXPECT_FALSE(shown.cut);
 
     GridPaintStyle onPaper;
     onPaper.font = font;
@@ -371,25 +397,39 @@
     onPaper.screenFit = true;
     onPaper.ligatures = false;
     TextDevice probe;
-    EXPECT_EQ(cellTextShown(g, 0, 0, QRectF(0, 0, width, 255), onPaper, &probe).lines,
-              QStringList{text});
+    const CellTextLines printed =
+        cellTextShown(g, 0, 0, QRectF(0, 0, width, 255), onPaper, &probe);
+    EXPECT_EQ(printed.lines, QStringList{text});
+    EXPECT_FALSE(printed.cut);
     EXPECT_EQ(paintedLines(g, width, onPaper), QStringList{text});
 }
 
 TEST(GridPainter, ACutCellOffersItsWholeTextAsItsToolTip) {
     ShownGrid s;
-    s.grid.setRows(3);
+    s.grid.setRows(6);
     s.grid.setCols(3);
     s.grid.setFixedRows(1);
     s.grid.setTextMatrix(0, 1, "Curvature");
     s.grid.setTextMatrix(1, 1, "0.000393049999999835");
     s.grid.setTextMatrix(2, 1, "0.5");
+    // More digits than the column holds, and a text cut with the ellipsis.
+    s.grid.setTextMatrix(3, 1, "123456789012345");
+    s.grid.setTextMatrix(4, 1, "Messung 17.05.2024 14:05");
+    // Whole in a row two lines high, each word narrower than the column.
+    s.grid.setRowHeight(5, 510);
+    s.grid.setTextMatrix(5, 1, "Width Depth");
     s.show(500, 200);
     s.view->setToolTip("Right click to pop-up");
     const struct {
         int row;
         const char* tip;
-    } cells[] = {{1, "0.000393049999999835"}, {2, "Right click to pop-up"}};
+    } cells[] = {
+        {1, "0.000393049999999835"},
+        {2, "Right click to pop-up"},
+        {3, "123456789012345"},
+        {4, "Messung 17.05.2024 14:05"},
+        {5, "Right click to pop-up"},
+    };
     for (const auto& c : cells) {
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
